While a house ad is up, the one sign of how far along it is is a line of text with the seconds left. The player reads a number but not what share of the ad is over, and once an ad without a reward has run its time, the line goes blank. Please show the watched share as a bar under the countdown, filling from left to right, gold for a rewarded ad and white otherwise. It should start empty with each new ad, be full when the time is over, and leave taps and the countdown's wording as they are.

The ad view reports time through the countdown label alone. For an ad without a reward it writes "AD ENDS IN " and the number while `left` is above zero, and an empty string after that. A number gives the remaining time but no proportion: "AD ENDS IN 4" looks the same whether the ad runs for five seconds or for thirty. At zero the blank label also removes the last sign that the time is over.

A bar answers both points. Its filled share is the part of the watch time that has passed, so it needs two values: the seconds left and the full length of this show. The SDK gives the first through `ShowingSecondsLeft()`. The record of the ad on screen holds `format` and `endsAt`, but no length, so the length has to come from somewhere else.

One source would be `Behaviour().watchSeconds`. I prefer not to use it, because it is a setting that can be replaced while an ad is up, and it then describes the next show rather than the current one. Instead the bar keeps the seconds left that it reads the first time it sees a show. The ad is meant to appear in the frame its show began, so that first reading is the whole watch time, or very close to it.

The bar also has to recognise a new show. Relying on the panel going down in between is not enough: the view polls, so one ad could be replaced by another between two polls and the panel would never be switched off. I compare `showing->endsAt` with the value remembered from the last show. A different end time means a different ad, so the length is measured again and the colour is chosen again. The remembered value is an optional, so the first ad needs no magic number.

The state has to live somewhere, and the view's class is declared in a header that I want to leave alone. A small component local to this source file, `WatchBarFill`, fits well. It sits on the filled rectangle itself and resizes only that. This also follows the polling that the opening comment describes: state is read from the SDK, and nothing is pushed into the bar by a click handler. I extend that comment, because the bar polls for itself rather than through the component on the holder.

The opening comment warns indirectly about one trap: components sit on a holder because they switch the panel below them on and off. `WatchBarFill` never switches anything, so it can safely live inside the panel. While the panel is inactive its `Update` does not run, which is what I want. `Refresh` runs from `OnEnable` as well as from `Update`, so the fill is already correct when the panel is raised and does not show the end of the last ad for a frame.

For the drawing I resize the rectangle instead of using a partial fill on the image. The fill is stretched over its track, and setting `AnchorMax` to the watched share makes it cover that fraction of the track's width from the left edge. `SetAnchors` keeps the size delta and the anchored position, both zero after `Stretch()`, so no offset needs correcting. It also avoids depending on how an image without a sprite behaves when it is partly filled.

The track becomes a child of the countdown object, anchored along its bottom edge. The countdown is 460 by 80 units, placed at (-410, -80) from the top right corner. The bar takes its width from there, so I do not repeat those numbers, and it follows if the label is moved. It is 10 units high with its centre 10 units below the label's edge, which leaves a gap of 5 units. The text is aligned to the right, and the right end of the bar lies on the same edge.

Take an ad without a reward that lasts 5 seconds. With 4 seconds left the label reads "AD ENDS IN 4", today and afterwards. The new fill computes 1 - 4 / 5 = 0.2, so it covers 92 of the 460 units, in white. At zero seconds the label is blank, today and afterwards, but the share is now 1 and the bar stays full until the ad is closed or hidden.

Now suppose that ad is closed with 4 seconds left and a rewarded ad of 10 seconds follows. Its `endsAt` differs, so the length becomes 10, the share starts at 0 and the colour turns gold. With 9 seconds left the share is 0.1, or 46 units. Had I kept the old length of 5, the same moment would give 1 - 9 / 5 = -0.8, which the clamp would hold at 0, and the bar would stay empty for the first half of the ad.

Two edge cases need care. A show with no watch time would divide by zero, so a length that is not above zero counts as fully watched. The share is also clamped to the range from 0 to 1, so a reading slightly outside it cannot push the fill past its track. Both pictures leave the pointer alone, since `Picture` is decoration unless it is told otherwise, so a tap on the bar reaches whatever lies behind it, as it does now.

A test should show an ad with a known `watchSeconds`, find the fill below the countdown, and check that its `AnchorMax().x` is near 0 at the start, near 0.5 halfway and 1 at the end. It should then show a second ad with another length and the other format, and check that the share starts again and the colour changes. The label strings deserve a check in the same run. The bot asks the view only whether it is shown, and that answer does not depend on the bar.

@@ -3,12 +3,15 @@
  * State flows one way: the component on each holder polls the ad manager or the SDK in Refresh, at
  * Start and at every Update, and switches the panel below it on or off. Clicks flow the other way:
  * the handlers only call the manager or the SDK, and the panel follows at a later Refresh.
+ * The bar under the ad's countdown polls the SDK for itself, and only while its panel is up.
  * Building ends each panel with SetParts, because Refresh does nothing until it has its panel.
  */
 #include "content/ads_interface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,7 +26,7 @@
 #include "kits/ads/ad_sdk.h"
 
 // Index:
-//   1. the consent window's and the ad view's behaviour
+//   1. the behaviour of the consent window, the ad view and its watch bar
 //   2. building blocks
 //   3. the consent window's look
 //   4. the house ad's look
@@ -56,6 +59,8 @@
 // target.
 const Vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
 const Vec4 kAdSky{0.1f, 0.2f, 0.4f, 1.0f};
+// The part of the watch bar that is still to be filled.
+const Vec4 kBarTrack{0.0f, 0.0f, 0.0f, 0.35f};
 
 }  // namespace
 
@@ -138,6 +143,44 @@
   if (engine::Text* caption = _installCaption.Get()) caption->SetText(showing->clicked ? "THANKS!" : "PLAY FREE");
 }
 
+namespace {
+
+/// The filled part of the watch bar: covers its track from the left by the share of the ad's
+/// watch time that has passed. It sits on the rectangle it resizes, inside the ad's panel, which
+/// is safe because it never switches an object on or off.
+class WatchBarFill final : public engine::Component {
+ protected:
+  // Also when the panel is raised, so a new ad does not appear with the bar of the last one.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh();
+
+  std::optional<double> _endsAt;  // of the show being measured
+  double _wholeSeconds = 0.0;     // the watch time of that show
+};
+
+void WatchBarFill::Refresh() {
+  const kits::ads::AdSdk& sdk = kits::ads::AdSdk::Instance();
+  const auto& showing = sdk.Showing();
+  if (!showing) return;
+  const double left = sdk.ShowingSecondsLeft();
+  // Another end time is another show, even if the panel never went down in between. What is left
+  // at the first look is taken as the whole: the SDK's setting may already be the next show's.
+  if (_endsAt != showing->endsAt) {
+    _endsAt = showing->endsAt;
+    _wholeSeconds = left;
+    if (auto* image = GetComponent<engine::Image>())
+      image->SetColor(showing->format == kits::ads::AdFormat::Rewarded ? kGold : kWhite);
+  }
+  // A show without any watch time counts as watched.
+  const double watched = _wholeSeconds > 0.0 ? 1.0 - left / _wholeSeconds : 1.0;
+  engine::RectTransform::Of(gameObject()).SetAnchorMax({static_cast<float>(std::clamp(watched, 0.0, 1.0)), 1.0f});
+}
+
+}  // namespace
+
 // --- 2. Building blocks ---------------------------------------------------------------------
 
 namespace {
@@ -241,6 +284,22 @@
 
 // --- 4. The house ad ------------------------------------------------------------------------
 
+// Hangs the bar along the bottom edge of the countdown, as wide as the countdown is, so it follows
+// when the label is moved or resized.
+void AddWatchBar(engine::Scene& scene, GameObject& countdown) {
+  GameObject& track = Stretched(scene, "WatchBar", countdown);
+  auto& rect = engine::RectTransform::Of(track);
+  rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  // 10 high with its middle 10 below the edge, which leaves 5 units free under the label.
+  rect.SetSizeDelta({0.0f, 10.0f});
+  rect.SetAnchoredPosition({0.0f, -10.0f});
+  Picture(track, kBarTrack);
+
+  GameObject& fill = Stretched(scene, "Fill", track);
+  Picture(fill, kWhite);  // WatchBarFill colours it by the ad's format
+  fill.AddComponent<WatchBarFill>();
+}
+
 void AddStandInAd(engine::Scene& scene, GameObject& root) {
   GameObject& holder = Stretched(scene, "StandInAd", root);
   auto& view = holder.AddComponent<StandInAdView>();
@@ -260,6 +319,7 @@
   // Keeps the end of the text in place beside the close button while its length changes, as from
   // "REWARD IN 10" to "REWARD IN 9".
   countdown.SetAlignment(engine::TextAnchor::MiddleRight);
+  AddWatchBar(scene, countdown.gameObject());
 
   // Put together by hand, since MakeButton gives a plain face with a text caption and this one is
   // a disc with an icon.
